A mistake in one of the mini database's table descriptions goes unnoticed today. A column without room in its record disappears, a cell for a column the table lacks is dropped, and one given hashcode can stand for two different texts. The tests then fail far from the cause, or pass on wrong data.

Building the database should stop with an exception that names the offending column, cell or hashcode, including a hashcode cell that matches no string of its table. Giving a hashcode again with the same texts should reuse the one string. Databases that build today must stay identical.

BuildMiniDatabase collects table descriptions in specs and strings per table, and its closing loop turns both into text. Along that path, several kinds of mistake are absorbed without a word. The comments even say so: PackFields notes that named fields still waiting at the end of the record are left out, and TableStrings::Add notes that nothing is checked for duplicates. Whoever adds a column or a row has to remember these rules, because the code does not enforce them.

The first gap is in PackFields. Its loop runs while at is below recordSize and then returns out, whatever is still in named. A placed field can vanish as well: it is emitted only when at equals its offset exactly, so if the field before it reaches past that offset, placed.find never matches it. In both cases the resulting table looks healthy and simply lacks a column.

A small example shows it. Take a record of 16 bytes with an eight-byte Id placed at 0, and two named fields: a, which is eight bytes wide, and b, which is four. The walk emits Id and moves to 8, emits a and moves to 16, and the loop ends. Today the result is the two fields Id and a, while b stays in named and is forgotten. With the change, the same call throws with the text "no room in a record of 16 bytes for: b".

To report lost placed fields by name, I keep a copy of the placed map and erase each offset as its field is emitted. Whatever remains afterwards was overlapped or lies beyond the point where the walk stopped, and the message gives its name and offset. A plain counter would be cheaper, but it could only say that something is missing, and the name is what the author of the description needs.

There is one more way for the layout to go wrong. The last field can reach past the end of the record, so that every field is emitted and yet at ends above recordSize. The early break for a gap under four bytes has the opposite effect and leaves at below recordSize. Comparing at with recordSize after the loop covers both, and I do it after the check for lost fields, because a missing column is the more helpful message when both apply.

The second gap is in TableStrings::Add. A given hashcode is pushed into us and fr without a look at what is already there. If two strings of a table receive the same number, the language file holds two lines with one hashcode, and which text a reader finds then depends on how that reader treats duplicates. I want the second, different text to be refused at the moment it is added, while both texts are at hand for the message.

Refusing every repeated number would be too strict, though. The bots' row helper adds the category string "BOT_" plus the number under that same number, so two bots of one category would naturally ask for the same string twice. Today, adding "BOT_54473256" under 54473256 twice puts two identical entries into us and two into fr. With the change, the second call finds the first entry, sees that both texts match, and returns "54473256" without adding anything. If the second text were "BOT_X", the call would throw and quote both texts.

The comparison has to include the French text. Two calls that agree in English and differ in French still describe two strings, and keeping only the first would lose a translation. An omitted French text stands for the English one, so I resolve that fallback before comparing. The check runs after the counter has supplied a number, which means a counted number that lands on one given earlier is caught too. Adding a text twice without a hashcode still yields two strings with different numbers, because the counter moves on as before.

The third gap concerns cells. A row is a map from column name to cell, and a key that matches no column is dropped when the table is written. The comment in the bots' helper describes this for the weight, whose key has to follow botsWithoutSpawnWeight just as the column does. If a row said "SPAWN WEIGHT" while the column was called "Weight", the weight would quietly be lost. With the change, the build stops and names the table, the row and the missing column.

The obvious place for that check would be WriteDbTable itself, since it does the dropping. I decide against it, because WriteDbTable is a public helper that other tests, a benchmark and the fuzz seeds call with tables of their own, some of them malformed on purpose. A new exception there could break a caller that passes an unusual description today. A private helper called from the closing loop of BuildMiniDatabase applies the rule only to the descriptions this function writes.

The same helper can catch one further mistake cheaply, because it has the table's strings next to its cells. A column of type 'h' holds the hashcode of a string, so a plain text or a stray number there refers to nothing. I compare each such cell with the hashcodes in us and accept "0" as well, which stands for no string. Default cells get the same two checks, since a misspelt default would affect every row that relies on it.

I leave reference columns unchecked. A row can probably point at an identity that only another flag's rows supply, so a missing target is not necessarily a mistake in the description, and refusing it could stop combinations of flags that build today. The exception type is std::logic_error, because each of these faults lies in the description and not in the caller's input or on the disk. A boolean result would not serve here, since BuildMiniDatabase returns the database itself.

For callers, a correct description must give exactly the same bytes as before. The checks only read the fields and cells. In the closing loop, str is now called before WriteDbTable, but WriteDbTable takes only the spec, so the order has no influence on the table text. The scan in Add is linear in the table's strings, which is acceptable for small test tables. The comments that promise silent loss or unchecked duplicates have to change along with the code, and the one above BuildMiniDatabase should mention the exception.

A test should build the database for every combination of the four flags, and with each of the edits, and expect no exception; db_fields_test already builds it with all four flags on, so that is a natural home. The refusals cannot be provoked through the public parameters if the descriptions are right, since the helpers sit in the unnamed namespace. They show their worth when someone changes a description, because the first test that builds the database then fails with the name of the column, cell or hashcode at fault.

@@ -16,6 +16,8 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <stdexcept>
 
 namespace testsupport {
 
@@ -157,13 +159,23 @@
     std::string Add(const std::string& text, const std::string& french = {}, uint64_t hash = 0)
     {
         // Zero stands for no given hashcode and takes the next number, so a string cannot be
-        // stored under hashcode 0. A given hashcode leaves the counter alone, and nothing is
-        // checked for duplicates: adding one text twice without a hashcode yields two strings with
-        // different numbers.
+        // stored under hashcode 0. A given hashcode leaves the counter alone. Adding one text
+        // twice without a hashcode yields two strings with different numbers.
         if (hash == 0)
             hash = next++;
+        const std::string& frenchText = french.empty() ? text : french;
+        // A hashcode stands for one string of the table. Giving it again with the same texts
+        // refers to the string already there; with other texts it is a mistake.
+        for (size_t i = 0; i < us.size(); ++i) {
+            if (us[i].hashcode != hash)
+                continue;
+            if (us[i].text != text || fr[i].text != frenchText)
+                throw std::logic_error("hashcode " + std::to_string(hash) + " of \"" + us[i].text +
+                                       "\" is given to \"" + text + "\" too");
+            return std::to_string(hash);
+        }
         us.push_back({hash, text});
-        fr.push_back({hash, french.empty() ? text : french});
+        fr.push_back({hash, frenchText});
         return std::to_string(hash);
     }
 };
@@ -187,16 +199,18 @@
                                     uint32_t recordSize)
 {
     // Walks the record from byte 0. A placed field is emitted when the walk stands exactly on its
-    // offset, so placed fields must not overlap. Named fields still waiting at the end of the
-    // record are left out, and cells that rows give for them are then dropped by WriteDbTable; a
-    // new field therefore needs free room.
+    // offset, so placed fields must not overlap. Fields that did not come out by the end of the
+    // record, placed or named, are refused by name, as is a record that does not end at its size;
+    // a new field therefore needs free room.
     std::vector<DbFieldSpec> out;
+    std::map<uint32_t, DbFieldSpec> unplaced = placed;
     uint32_t at = 0;
     int pads = 0;
     while (at < recordSize) {
         auto fixed = placed.find(at);
         if (fixed != placed.end()) {
             out.push_back(fixed->second);
+            unplaced.erase(at);
             at += CellWidth(fixed->second.type);
             continue;
         }
@@ -218,7 +232,44 @@
         // The erase comes last because it invalidates fits, which the two lines above still read.
         named.erase(fits);
     }
+    std::string lost;
+    for (const auto& [offset, f] : unplaced)
+        lost += " " + f.name + " (at " + std::to_string(offset) + ")";
+    for (const DbFieldSpec& f : named)
+        lost += " " + f.name;
+    if (!lost.empty())
+        throw std::logic_error("no room in a record of " + std::to_string(recordSize) + " bytes for:" + lost);
+    if (at != recordSize)
+        throw std::logic_error("the fields end at byte " + std::to_string(at) + " of a record of " +
+                               std::to_string(recordSize) + " bytes");
     return out;
+}
+
+// Refuses a table whose cells would be lost or refer to nothing: a cell for a column the table
+// does not have, which WriteDbTable would drop, and a cell of an 'h' column that is the hashcode
+// of none of the table's strings. Reference columns are not followed into their tables.
+void CheckCells(const DbTableSpec& table, const TableStrings& strings)
+{
+    std::map<std::string, char> letters;
+    for (const DbFieldSpec& f : table.fields)
+        letters[f.name] = f.type;
+    // 0 stands for no string; WriteDbTable writes it for a hashcode cell that is left out.
+    std::set<std::string> hashcodes = {"0"};
+    for (const DbStringSpec& s : strings.us)
+        hashcodes.insert(std::to_string(s.hashcode));
+    auto check = [&](const std::map<std::string, std::string>& cells, const std::string& where) {
+        for (const auto& [name, value] : cells) {
+            const auto column = letters.find(name);
+            if (column == letters.end())
+                throw std::logic_error(table.name + ", " + where + ": no column \"" + name + "\"");
+            if (column->second == 'h' && hashcodes.count(value) == 0)
+                throw std::logic_error(table.name + ", " + where + ": \"" + name + "\" holds \"" + value +
+                                       "\", the hashcode of no string of the table");
+        }
+    };
+    check(table.defaultCells, "default cells");
+    for (size_t i = 0; i < table.rows.size(); ++i)
+        check(table.rows[i], "row " + std::to_string(i));
 }
 
 } // namespace
@@ -227,7 +278,9 @@
 // set and append it to specs; the loop at the end writes the texts, the two language files and the
 // banks. Flags add whole tables or extra rows, and the edits change single columns or values.
 // Hashcodes are counted while rows are added, so a new string moves the generated numbers after it
-// in the same table, though not the ones given outright.
+// in the same table, though not the ones given outright. A mistake in a description (a field
+// without room, a cell without a column or string, a hashcode with two texts) throws
+// std::logic_error; no choice of flags or edits should lead to one.
 MiniDatabase BuildMiniDatabase(const uint32_t key[4], bool withCharacters, bool withHouses, bool withTraffic,
                                bool withSample, const MiniDatabaseEdits& edits)
 {
@@ -748,7 +801,7 @@
                        const char* weight) {
             // The category number is both the string's hashcode and part of its text, as in
             // BOT_54473256. The weight's key must follow the same edit as the column above, or the
-            // cell would name no column and be dropped.
+            // cell would name no column and CheckCells would refuse the table.
             t.rows.push_back({{"Name", s.Add(name)}, {"category", s.Add("BOT_" + std::to_string(category), {}, category)},
                               {"home_district", district}, {"car", car}, {"colour", colour},
                               {edits.botsWithoutSpawnWeight ? "Weight" : "SPAWN WEIGHT", weight},
@@ -817,8 +870,11 @@
     // The tables come out in the order in which the blocks added them. For the car rims and the
     // tuning packs, str makes an empty set here, so their language files hold just the heading.
     for (auto& [subtype, spec] : specs) {
+        TableStrings& s = str(subtype);
+        // Checked here and not in WriteDbTable, which also writes odd tables that tests describe
+        // on purpose.
+        CheckCells(spec, s);
         db.tables.push_back({subtype, WriteDbTable(spec)});
-        TableStrings& s = str(subtype);
         us.push_back({subtype, WriteDbStrings(spec.name, s.us, false)});
         // French goes out as UTF-16 and English as UTF-8, so one database covers both forms of
         // string file.
